When the history playback fuzz target stops on a broken rule, it usually just aborts. A row outside the day, a row applied too often, progress out of range, an unfinished playback and a refused statement on the day file all look alike, apart from the stack. Only a playback that never ends says so. Each of these stops should state on stderr what was wrong, with the values or SQLite's reason. The count of rows written must also be true: today a row the database refused still counts, which weakens the at-most-once check.

The target has one stop that explains itself: the clock prints "playback did not end" before it calls std::abort(). The other failing conditions call std::abort() with no text. Whoever triages a crash gets a stack and an input, and has to rerun under a debugger to learn which row or which number broke the rule. The values are in local variables, parameters or the file's global counters at the moment of the abort, so the information is simply thrown away.

Two different kinds of failure are also mixed. A progress of 101 is a finding about playback, while a failed BEGIN or a day file that does not open is trouble with the environment, such as a full temporary folder. Today both end in the same bare abort. OpenDay and the two PRAGMA statements even share one condition, so the line number does not tell which of the three failed.

The reasons are available. HistoryDb has failure() for the last OpenDay, which names the file and the system's or SQLite's reason, and LastFailure() gives the message of the last failed Exec on the calling thread. I use the first for opening and the second for statements, because each is documented for exactly that case.

I want one function that prints a line and aborts, and I mark it [[noreturn]] so that the compiler knows control ends there. It takes a std::string rather than a printf format with variable arguments. The messages are built only on the failing path, so their cost does not matter, and std::to_string handles both int32_t and int64_t without format macros. The clock's existing message goes through the same function and keeps its text.

For the statements I add a small function that runs one and fails with its SQL and the reason. The chained conditions in Day() and WriteDay() then become separate calls in the same order, so a refused DELETE FROM oth is told apart from a refused BEGIN. The alternative is to keep the chain and print LastFailure() once after it, but that gives the reason without saying which statement it belongs to.

There is a related gap in the accounting. AddOwnRow and AddOtherRow return whether the row went in, and a failed write leaves no row. WriteDay ignores those results and increments g_rowsWritten for each own or other row it tries. The observer compares g_rowsApplied with that number, so a refused row makes the limit one too high, and a message quoting it would be wrong as well. I count a row only when its writer returns true. Static records stay out of the count, as now, because they are not rows that the playback applies one by one.

Take an input with three own rows of which the database refuses one. Under the present lines g_rowsWritten is 3, so if playback applied one of the two stored rows twice, g_rowsApplied would reach 3 and the check would pass. Under the new lines g_rowsWritten is 2, and the third call stops the run with "applied row 3 of only 2 written", followed by the kind of the row, its MMSI and its time. When the writers accept all the rows, both versions give the same count.

As a second example, suppose playback applies an own row whose timeS is kDayStartS + 86400. The condition uses >=, so that second is already outside the day, and the present lines abort silently. The new lines test the same condition but print "applied a row outside the day: own row of MMSI", then the MMSI and the time in seconds. Likewise, a progress of 101 prints "progress outside 0..100: 101", while 0 and 100 still pass.

I do not turn a refused row into a stop. The input picks the time and the bytes freely, and I have not checked whether the writers accept each combination, an empty blob for instance. Aborting there could report a legitimate refusal as a bug. For the same reason I leave the false result of PlayToEndHere as it is. The failures that already stop the run are the ones that get a message, and their conditions do not change, apart from the corrected row count.

No caller is affected, since the helpers live in the file's unnamed namespace and the entry point keeps its signature. The existing corpus should replay as before, because a correct playback never applies more rows than were stored. The things to pin down by hand are the messages: temporarily narrowing the progress range should print the number, and a misspelt table name in one DELETE should print that statement with SQLite's words. stderr is unbuffered by default, so the line should be out before the abort signal.

@@ -34,6 +34,13 @@
 // readings in one input it is taken for one.
 constexpr int64_t kMostReadings = 1000000;
 
+// Says on stderr what went wrong, then aborts, so that a crash report tells
+// which rule broke and with which values.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
 class RacingClock : public Velmar::Clock {
  public:
   int64_t SteadyNs() const override {
@@ -41,10 +48,7 @@
         .count();
   }
   int64_t CalendarMs() const override {
-    if (++readings_ > kMostReadings) {
-      std::fprintf(stderr, "playback did not end\n");
-      std::abort();
-    }
+    if (++readings_ > kMostReadings) Fail("playback did not end");
     return (kDayStartS + 90000 + seconds_++) * 1000;
   }
   void NewInput() { readings_ = 0; }
@@ -59,9 +63,19 @@
 int g_rowsWritten = 0;
 int g_rowsApplied = 0;
 
+std::string RowText(const Velmar::History::AppliedRow& row) {
+  return std::string(row.own ? "own" : "other") + " row of MMSI " + std::to_string(row.mmsi) + " at " +
+         std::to_string(row.timeS);
+}
+
+// Runs a statement the target cannot go on without.
+void MustExec(Velmar::HistoryDb& db, const char* sql) {
+  if (!db.Exec(sql)) Fail(std::string("day file: ") + sql + ": " + Velmar::HistoryDb::LastFailure());
+}
+
 void CheckProgress() {
   const int32_t progress = Velmar::History::PlaybackProgress();
-  if (progress < 0 || progress > 100) std::abort();
+  if (progress < 0 || progress > 100) Fail("progress outside 0..100: " + std::to_string(progress));
 }
 
 // The day file, open for writing for the whole run. Its writes need not
@@ -73,15 +87,21 @@
     ::tzset();
     Velmar::SetClock(&g_clock);
     Velmar::History::SetRowObserver([](const Velmar::History::AppliedRow& row) {
-      if (row.timeS < kDayStartS || row.timeS >= kDayStartS + 86400) std::abort();
-      if (++g_rowsApplied > g_rowsWritten) std::abort();
+      if (row.timeS < kDayStartS || row.timeS >= kDayStartS + 86400) {
+        Fail("applied a row outside the day: " + RowText(row));
+      }
+      if (++g_rowsApplied > g_rowsWritten) {
+        Fail("applied row " + std::to_string(g_rowsApplied) + " of only " + std::to_string(g_rowsWritten) +
+             " written: " + RowText(row));
+      }
       CheckProgress();
     });
     auto* day = new Velmar::HistoryDb();
-    if (!day->OpenDay(Velmar::History::DayFilePath(kStem), true) || !day->Exec("PRAGMA journal_mode=MEMORY") ||
-        !day->Exec("PRAGMA synchronous=OFF")) {
-      std::abort();
+    if (!day->OpenDay(Velmar::History::DayFilePath(kStem), true)) {
+      Fail("the day file does not open: " + day->failure());
     }
+    MustExec(*day, "PRAGMA journal_mode=MEMORY");
+    MustExec(*day, "PRAGMA synchronous=OFF");
     return day;
   }();
   return *db;
@@ -89,9 +109,10 @@
 
 void WriteDay(Velmar::fuzzing::Bytes& in) {
   Velmar::HistoryDb& db = Day();
-  if (!db.Exec("BEGIN") || !db.Exec("DELETE FROM own") || !db.Exec("DELETE FROM oth") || !db.Exec("DELETE FROM sta")) {
-    std::abort();
-  }
+  MustExec(db, "BEGIN");
+  MustExec(db, "DELETE FROM own");
+  MustExec(db, "DELETE FROM oth");
+  MustExec(db, "DELETE FROM sta");
   g_rowsWritten = 0;
   for (int rows = 0; in.n > 0 && rows < kMostRows; ++rows) {
     const uint8_t kind = in.Take<uint8_t>();
@@ -100,14 +121,15 @@
     const uint32_t mmsi = 1 + in.Take<uint8_t>() % 4;
     const std::string bytes = in.Text(64);
     const std::span<const uint8_t> blob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    bool rowWritten = false;  // a refused row is not in the file and must not count
     switch (kind % 3) {
-      case 0: db.AddOwnRow(t, blob); break;
-      case 1: db.AddOtherRow(mmsi, t, blob); break;
+      case 0: rowWritten = db.AddOwnRow(t, blob); break;
+      case 1: rowWritten = db.AddOtherRow(mmsi, t, blob); break;
       default: db.PutStatic(mmsi, blob); break;
     }
-    if (kind % 3 != 2) ++g_rowsWritten;
+    if (rowWritten) ++g_rowsWritten;
   }
-  if (!db.Exec("COMMIT")) std::abort();
+  MustExec(db, "COMMIT");
 }
 
 }  // namespace
@@ -122,7 +144,10 @@
   g_clock.NewInput();
   Velmar::History::EnterPlaybackMode();
   if (Velmar::History::PlayToEndHere(kStem, hours, minutes)) {
-    if (!Velmar::History::PlaybackFinished()) std::abort();
+    if (!Velmar::History::PlaybackFinished()) {
+      Fail("playback from minute " + std::to_string(hours * 60 + minutes) + " of the day returned unfinished at " +
+           std::to_string(Velmar::History::PlaybackProgress()) + " percent");
+    }
     CheckProgress();
   }
   Velmar::History::LeavePlaybackMode();
